The AWB statistics pass recomputes the edge slopes of the light areas for every block it classifies, although the areas do not change while a frame is counted. With slanted areas this means 64-bit divisions repeated across the whole block grid, and again for the short exposure in HDR mode. That is costly on the 32-bit board. The slope divisions for a frame should depend on the number of areas, not on the number of blocks. The light, user, high-precision and total counts must stay exactly as they are, and so must the results of pAWB_GetLightArea.

The cost sits in in_area. Whenever a side of the quadrilateral is neither vertical nor horizontal, it computes a slope as the x difference times 1024, divided by the y difference, all in LX_S64. It does this for the P0–P1 side and, if the point survives that test, again for the P2–P3 side. The slope depends only on the four corners, yet it is computed afresh for each point tested.

count_block reaches in_area once per area tried, because it calls pAWB_GetLightArea for the light areas and pAWB_GetLightAreaUser for the user areas. pAWB_GetStatisticsExt calls count_block for each sampled block. The grid has 128 by 90 blocks, so with no subsampling that is 11520 calls, and 23040 when the short exposure is counted as well. If ten slanted areas are tried without a match, one block can cost up to twenty divisions. A 64-bit division on a 32-bit ARM core is probably a runtime library call, so this is the expensive part of the test. The division by 1024 that follows is by a constant power of two and is cheap.

Not every configuration pays this price. A rectangle has vertical sides, and in_area does not divide for those. The cost appears when the areas are real quadrilaterals, which the AWB_LIGHT_AREA type allows and which the IQ file can supply. That is a normal use of the type, so it deserves to be made cheap.

I split the test into preparation and use. An AreaEdge holds the starting corner, the slope and a flag that says whether the edge limits x at all. An AreaShape holds the two edges and the y range. An AreaSet holds the shapes for one statistics pass, together with the light range and the two mode flags that are also constant during the pass. The corners are divided once, and each block then needs only multiplications, the constant division and comparisons.

The obvious alternative is to cache slopes in the handle and refresh them when the areas change. I reject it because the handle's layout belongs to a shared header, and because pLightArea can be pointed at another table. Every writer of an area would then have to remember to refresh the cache. Preparing at the start of each pass takes at most 28 divisions for ten light areas and four user areas, needs no invalidation, and fits in a small stack object. Another option is to cross-multiply and avoid division altogether, but that would change the rounding of the edge position and could move blocks on the border, which is not acceptable here.

The three edge cases must translate exactly. A vertical edge becomes slope 0 with its bound active, so the computed position is the corner's x and the comparison is the same as today. A horizontal edge with different x values has no bound, as today. An edge collapsed to a single point has equal x values and today takes the vertical branch, so prepare_edge checks x equality first. This matters because pAWB_SetUserExtraArea collapses an invalid user area to a single point.

A worked example shows that the arithmetic is unchanged. Take a left edge from P0 (100,200) to P1 (120,100). Today the slope is 20 times 1024 divided by -100, which truncates to -204. At y 150 the offset is -50 times -204, or 10200, and dividing by 1024 gives 9, so the edge sits at x 109. A point at x 108 is rejected and one at x 109 passes this side. With the prepared edge, -204 is stored once, and edge_x performs the same multiplication and the same truncating division. It also gives 109, so both points get the same answer.

I also move the y range check to the front of the test. Today it is the final return statement, after both slopes have been worked out. Since the result is a plain conjunction of conditions without side effects, the order does not affect the answer. Checking y first rejects many areas with two comparisons and avoids even the multiplication.

The light range needs care. Today's lookup tries u2LightStart to u2LightEnd inclusive and is capped at AWB_CT_NUM. I store an exclusive end, which is u2LightEnd plus one or AWB_CT_NUM, whichever is smaller. find_shape returns that end when nothing matches, so count_block compares the index with light_end instead of AWB_CT_NUM. For start 2 and end 4, the range becomes 2 up to but excluding 5, and a miss returns 5. If start were greater than end, the loop would not run and the block would count in no light area, which is what happens today.

In count_block, the user areas are still tested before the light areas, and an excluding user area still returns before the light areas, the high-precision boxes and u4EffectTotalCount. The exclusion flag is now read directly from p.Adv.stUserArea for the area found, because the helper that used to hand it back is no longer called there. The lowest matching index still wins in both tables, since find_shape scans upwards and stops at the first hit.

The two block loops in pAWB_GetStatisticsExt differ only in the source of the classified block and in whether the totals raise their count. I fold them into count_exposure, so that both exposures use the same AreaSet. The totals keep taking the long block in both passes, uncounted in the second, exactly as the comment above the HDR branch describes. Because the row is known in the outer loop, I fetch the u4WeightWin row there through MapY_Tbl and pass the weight down. It is the same table entry that count_block derives from idx today.

pAWB_GetLightArea stays, with its signature and its return value of lightnum on a miss, because the unit tests call it directly and other code may do so too. It prepares each area as it tries it, so a single lookup can divide for the right side even when the left side or the y range rejects the point. That is slightly more work per call, but it keeps one definition of the geometry. If another file calls it once per block, that caller would not gain from this change, which still has to be checked.

Preparing the areas once assumes that nothing modifies them while the pass runs. Nothing inside the pass writes an area. A control call from another thread during the pass would probably already be excluded by a lock outside the algorithm, and I would confirm that. If it were not, the prepared set would at least give all blocks of the frame the same geometry.

Tests should pin equivalence rather than speed. For slanted, vertical, horizontal and single-point edges, I would compare the sLightCount entries of a full pass with counts obtained by calling pAWB_GetLightArea block by block, including points exactly on an edge such as (109,150) in the example. One case should use unequal window weights so that a swapped row or column shows up. Another should use HDR with a different short exposure and an excluding user area, checking that the totals take the long blocks twice but count them once.

@@ -9,6 +9,29 @@
 
 struct WhitePoint {
     LX_S32 x, y;
+};
+
+// One side of a light area. The slope is the x change per unit y in 1/1024 steps: an edge from
+// (100,200) to (120,100) has slope -204, so at y 150 it sits at x 109.
+struct AreaEdge {
+    LX_S64 x, y;   // the corner the edge is measured from
+    LX_S64 slope;  // 0 for a vertical edge
+    bool bounds;   // false for a horizontal edge, which limits no x
+};
+
+// A light area with the slopes of both sides worked out, ready to be tested against many points.
+struct AreaShape {
+    AreaEdge left, right;
+    LX_S64 y_lo, y_hi;
+};
+
+// What the blocks of one statistics pass are tested against, prepared before the first block.
+struct AreaSet {
+    AreaShape light[AWB_CT_NUM];
+    LX_U32 light_first, light_end;  // light_end is one past the last area tried
+    AreaShape user[AWB_USER_AREA_NUM];
+    bool use_user;
+    bool focus_ls;  // the high-precision boxes are counted too
 };
 
 // Bounds are strict on every channel, so with min 10 and max 240 only averages 11 to 239 pass.
@@ -24,27 +47,36 @@
     return {(LX_S32)((d * b.uAvgR) >> 8), (LX_S32)((d * b.uAvgB) >> 8)};
 }
 
-// The edge test runs in 64 bits: light areas from the IQ file or the control
+// The edges are kept in 64 bits: light areas from the IQ file or the control
 // path may hold any 32-bit coordinates.
-bool in_area(const AWB_LIGHT_AREA &a, LX_S64 x, LX_S64 y) {
-    const LX_S64 p0x = a.P0_X, p0y = a.P0_Y, p1x = a.P1_X, p1y = a.P1_Y;
-    const LX_S64 p2x = a.P2_X, p2y = a.P2_Y, p3x = a.P3_X, p3y = a.P3_Y;
-    // Left edge P0–P1 stores its slope as x change per unit y in 1/1024 steps, and points left of
-    // it fail. P0 (100,200) and P1 (120,100) give slope -204, so at y 150 the edge sits at x 109.
-    // A horizontal edge skips the test.
-    if (p1x != p0x && p1y != p0y) {
-        const LX_S64 slope = ((p1x - p0x) * 1024) / (p1y - p0y);
-        if (p0x + ((y - p0y) * slope) / 1024 > x) return false;
-    } else if (p1x == p0x && p0x > x) {
-        return false;
-    }
-    if (p3x != p2x && p3y != p2y) {
-        const LX_S64 slope = ((p3x - p2x) * 1024) / (p3y - p2y);
-        if (x > p2x + ((y - p2y) * slope) / 1024) return false;
-    } else if (p3x == p2x && x > p2x) {
-        return false;
-    }
-    return p1y <= y && y <= p0y;
+AreaEdge prepare_edge(LX_S64 x0, LX_S64 y0, LX_S64 x1, LX_S64 y1) {
+    // Equal x is checked first, so an edge collapsed to one point still bounds x.
+    if (x1 == x0) return {x0, y0, 0, true};
+    if (y1 == y0) return {x0, y0, 0, false};
+    return {x0, y0, ((x1 - x0) * 1024) / (y1 - y0), true};
+}
+
+// The left side runs from P0 to P1 and the right side from P2 to P3.
+AreaShape prepare_area(const AWB_LIGHT_AREA &a) {
+    return {prepare_edge(a.P0_X, a.P0_Y, a.P1_X, a.P1_Y), prepare_edge(a.P2_X, a.P2_Y, a.P3_X, a.P3_Y), a.P1_Y,
+            a.P0_Y};
+}
+
+// Where the edge sits at height y; used only for edges that bound x.
+LX_S64 edge_x(const AreaEdge &e, LX_S64 y) { return e.x + ((y - e.y) * e.slope) / 1024; }
+
+// Points on an edge are inside. The y range goes first because it is the cheapest test.
+bool in_shape(const AreaShape &s, LX_S64 x, LX_S64 y) {
+    if (y < s.y_lo || y > s.y_hi) return false;
+    if (s.left.bounds && edge_x(s.left, y) > x) return false;
+    return !s.right.bounds || x <= edge_x(s.right, y);
+}
+
+// Lowest index from first up to but excluding end whose shape holds the point; end when none does.
+LX_U32 find_shape(const AreaShape *shapes, LX_U32 first, LX_U32 end, const WhitePoint &pt) {
+    for (LX_U32 i = first; i < end; ++i)
+        if (in_shape(shapes[i], pt.x, pt.y)) return i;
+    return end;
 }
 
 // The wide sums cannot overflow (bounds at AWB_LIGHT_COUNT).
@@ -66,33 +98,57 @@
     c.u4SumB += b.uAvgB;
 }
 
-// One block of one exposure: user areas, light areas, high-precision boxes
-// (these always take the long exposure's block idx).
-void count_block(AWB_HND h, const ISP_AWB_AVGS &b, LX_U32 idx, bool focus_ls) {
+// The areas and modes do not change between blocks, so one set serves both exposures of a frame.
+void prepare_areas(AWB_HND h, AreaSet *set) {
+    const AWB_ADJUSTABLE_SETTING &p = h->AwbParam;
+    for (int i = 0; i < AWB_CT_NUM; ++i) set->light[i] = prepare_area(h->pLightArea[i]);
+    for (int u = 0; u < AWB_USER_AREA_NUM; ++u) set->user[u] = prepare_area(p.stAwbLightUserArea[u]);
+    set->light_first = p.u2LightStart;
+    set->light_end = p.u2LightEnd < AWB_CT_NUM ? p.u2LightEnd + 1u : (LX_U32)AWB_CT_NUM;
+    set->use_user = p.Awb.eAdvType == AWB_ADV_ADVANCE && p.Adv.bEnable;
+    set->focus_ls = p.Awb.eAlgType == AWB_ALG_FOCUS && h->sMultiLS.sParam.bEnable;
+}
+
+// One block of one exposure, with window weight w: user areas, light areas,
+// high-precision boxes (these always take the long exposure's block idx).
+void count_block(AWB_HND h, const AreaSet &set, const ISP_AWB_AVGS &b, LX_U32 idx, LX_U32 w) {
     AWB_ADJUSTABLE_SETTING &p = h->AwbParam;
     // Blocks outside the luma window count nowhere, not even in u4EffectTotalCount.
     if (!in_lum_window(p, b)) return;
     const WhitePoint pt = white_point(b);
-    // The window weight is indexed through MapY_Tbl by block row and MapX_Tbl by block column.
-    const LX_U32 w = p.Awb.u4WeightWin[MapY_Tbl[idx / AWB_STATIS_COLS]][MapX_Tbl[idx % AWB_STATIS_COLS]];
-    if (p.Awb.eAdvType == AWB_ADV_ADVANCE && p.Adv.bEnable) {
-        LX_U8 u = AWB_USER_AREA_NUM;
-        LX_CAM_BOOL exclude = LX_FALSE;
-        pAWB_GetLightAreaUser(h, pt.x, pt.y, &u, &exclude);
+    if (set.use_user) {
+        const LX_U32 u = find_shape(set.user, 0, AWB_USER_AREA_NUM, pt);
         if (u < AWB_USER_AREA_NUM) {
             // A block in an excluding user area also misses the light areas, high-precision boxes
             // and effective total.
-            if (exclude) return;
+            if (p.Adv.stUserArea[u].bExclude) return;
             accumulate(h->sUserCount[u], w, b);
         }
     }
     // Only areas u2LightStart to u2LightEnd are tried, and the lowest index holding the point
     // wins.
-    const LX_U8 li = pAWB_GetLightArea(h, h->pLightArea, AWB_CT_NUM, pt.x, pt.y, p.u2LightStart, p.u2LightEnd);
-    if (li < AWB_CT_NUM) accumulate(h->sLightCount[li], w, b);
-    if (focus_ls)
+    const LX_U32 li = find_shape(set.light, set.light_first, set.light_end, pt);
+    if (li < set.light_end) accumulate(h->sLightCount[li], w, b);
+    if (set.focus_ls)
         pAWB_GetLightAreaHighPrecisionCount(h, p.stAwbLightAreaHighPreTotal, AWB_CT_HIGHPRE_NUM, pt.x, pt.y, idx);
     awb_add_u32(&h->u4EffectTotalCount, 1);
+}
+
+// One pass over the sampled blocks. The light and user counts take the blocks of src, while the
+// totals always take those of lng and raise their block count only with count_total.
+void count_exposure(AWB_HND h, const AreaSet &set, const ISP_AWB_AVGS *lng, const ISP_AWB_AVGS *src,
+                    bool count_total) {
+    const AWB_ADJUSTABLE_SETTING &p = h->AwbParam;
+    const LX_U32 sx = p.u2SubSampleX ? p.u2SubSampleX : 1, sy = p.u2SubSampleY ? p.u2SubSampleY : 1;
+    for (LX_U32 r = 0; r < AWB_STATIS_ROWS; r += sy) {
+        // The window weight is indexed through MapY_Tbl by block row and MapX_Tbl by block column.
+        const LX_U32 *win = p.Awb.u4WeightWin[MapY_Tbl[r]];
+        for (LX_U32 c = 0; c < AWB_STATIS_COLS; c += sx) {
+            const LX_U32 i = AWB_STATIS_COLS * r + c;
+            add_plain(h->sTotalCount, lng[i], count_total);
+            count_block(h, set, src[i], i, win[MapX_Tbl[c]]);
+        }
+    }
 }
 
 // The table has points at lv 0, 10, 20 and so on, and lv 170 or more takes the last one. Between
@@ -154,7 +210,7 @@
 LX_U8 pAWB_GetLightArea(AWB_HND, const AWB_LIGHT_AREA *areas, LX_U8 lightnum, LX_S32 x, LX_S32 y, LX_U16 StartIdx,
                         LX_U16 EndIdx) {
     for (LX_U32 i = StartIdx; i <= EndIdx && i < lightnum; ++i)
-        if (in_area(areas[i], x, y)) return (LX_U8)i;
+        if (in_shape(prepare_area(areas[i]), x, y)) return (LX_U8)i;
     return lightnum;
 }
 
@@ -200,7 +256,6 @@
 
 LX_S32 pAWB_GetStatisticsExt(AWB_HND h) {
     const AwbInput_t &in = h->AwbInputParameter;
-    AWB_ADJUSTABLE_SETTING &p = h->AwbParam;
     // Accumulators are cleared before the null check, so a frame without statistics leaves zero
     // counts rather than the previous frame's.
     memset(&h->sTotalCount, 0, sizeof h->sTotalCount);
@@ -209,26 +264,13 @@
     memset(h->sUserCount, 0, sizeof h->sUserCount);
     h->u4EffectTotalCount = 0;
     if (!in.pAwbStatis) return 0;
-    const bool focus_ls = p.Awb.eAlgType == AWB_ALG_FOCUS && h->sMultiLS.sParam.bEnable;
-    const LX_U32 sx = p.u2SubSampleX ? p.u2SubSampleX : 1, sy = p.u2SubSampleY ? p.u2SubSampleY : 1;
+    AreaSet set;
+    prepare_areas(h, &set);
     const ISP_AWB_AVGS *lng = in.pAwbStatis->Avgs;
-    for (LX_U32 r = 0; r < AWB_STATIS_ROWS; r += sy)
-        for (LX_U32 c = 0; c < AWB_STATIS_COLS; c += sx) {
-            const LX_U32 i = AWB_STATIS_COLS * r + c;
-            add_plain(h->sTotalCount, lng[i], true);
-            count_block(h, lng[i], i, focus_ls);
-        }
+    count_exposure(h, set, lng, lng, true);
     // In HDR mode the totals take the long block again uncounted, while the light and user counts
     // take the short block at the same index.
-    if (in.HDRMode == 1 && in.pAwbStatisShort) {
-        const ISP_AWB_AVGS *sht = in.pAwbStatisShort->Avgs;
-        for (LX_U32 r = 0; r < AWB_STATIS_ROWS; r += sy)
-            for (LX_U32 c = 0; c < AWB_STATIS_COLS; c += sx) {
-                const LX_U32 i = AWB_STATIS_COLS * r + c;
-                add_plain(h->sTotalCount, lng[i], false);
-                count_block(h, sht[i], i, focus_ls);
-            }
-    }
+    if (in.HDRMode == 1 && in.pAwbStatisShort) count_exposure(h, set, lng, in.pAwbStatisShort->Avgs, false);
     AWB_DAYNIGHT_DETECTION &dn = h->sDNDetection;
     if (dn.strParam.bEnable) {
         const LX_U64 g = h->sTotalCount.u4SumG ? h->sTotalCount.u4SumG : 1;
